In software, the channel mix ignores its premultiplied-alpha flag. It copies the stored bytes even when the pictures hold premultiplied colour. Pairing one picture's colour with another alpha therefore gives a wrong pixel: too dark, or with colour greater than its alpha.

When the flag is set, the selectors should act on straight colour, and the result should be premultiplied by the alpha it ends up with. Colour that stays with its own picture's alpha must come out exactly as it went in. The straight mix and the hardware path should behave as they do today.

`Filter_RgbaMix` takes a `pma` argument and hands it to `Filter_HardwareChannelMix` when shaders are usable. On the software path it fills in the selectors and returns `RunBlend(context, pixel)`, and `pma` plays no part in that. The comment at the top says that the premultiplied twins read both pictures' colour un-premultiplied and premultiply what they write, so the software channel mix breaks the stated rule. `ZQ_BLENDFILTER_RGBAMIX_PMA` is a blend type of its own, and the worker probably sets the flag for it.

The cause is in `RgbaMixPixel`. It lays out the eight stored bytes of the two pixels, adds a zero byte and packs the four that `Select` names. That is right for straight colour, where a colour byte means the same under any alpha. A premultiplied byte only has meaning next to the alpha it was multiplied by, and the whole point of the mix is to recombine bytes from different places.

Take selectors 0, 1, 2 for the colour and 7 for the alpha, which give the source's colour the blend graph's alpha. With the source 0x80800000, a pure red at half alpha, and a blend pixel of alpha 0xFF, the present result is 0xFF800000, an opaque dark red. With premultiplied handling, red 128 under alpha 128 reads as 255, the output alpha is 255, and the result is 0xFFFF0000. In the other direction, the source 0xFFFF0000 with a blend alpha of 0x80 gives 0x80FF0000 today, whose red exceeds its alpha. It should give 0x80800000.

The plain remedy is to convert both pixels with `Filter_ReadColor<true>`, run the same selection and pass the result through `Filter_PmPixel` with the selected alpha. I can do that by calling `RgbaMixPixel` on the converted pixels, so the byte layout and the zero byte for bad selectors stay defined in one place. Turning `RgbaMixPixel` into a template on `Pma`, like the other pixel types, is the obvious alternative. I prefer a small wrapper because it needs the stored selection as well as the straight one.

It needs both because a round trip through straight colour is not free. At low alpha, eight bits of straight colour are rounded from very few premultiplied levels, and the conversion back may not land on the same byte. At alpha 0 a premultiplied picture can still carry colour, as additive glows do, and multiplying by 0 would wipe it out. A mix that selects 0, 1, 2, 3 should be an identity, and today it is one. I do not want correct handling of the other cases to cost that property.

So a colour byte stays as stored when the output alpha is the alpha of the same picture, because the byte is already premultiplied by exactly that value. This depends only on the selectors, so I can compute it once per call as a byte mask. If the alpha selector is 3, colour selectors 0 to 2 qualify; if it is 7, colour selectors 4 to 6 do. With 0, 1, 2, 3 the mask is 0x00FFFFFF and 0x80800000 comes out as 0x80800000, as it does now. With 4, 1, 2, 3 the mask is 0x0000FFFF, and only red is converted.

The remaining selector combinations follow from the same rule. A colour byte taken from an alpha, such as selector 3 for red, is a plain value, so it is premultiplied by the output alpha even when that is the same alpha; the mask leaves it out. An output alpha taken from a colour uses the straight value of that colour. A selector outside 0 to 7 still gives a zero byte. If that selector is the alpha, the premultiplied result is transparent black, whereas today the colour bytes survive under alpha 0.

The change a caller can notice is confined to the software path with `pma` set. With `pma` 0 the same `RgbaMixPixel` runs as before, and the hardware branch comes first and is untouched. In the premultiplied case some results do differ, which is the purpose, so any test that records the raw copy for that type would have to be checked against the rule in the comment.

The cost is two selections and nine table lookups per pixel in the premultiplied mix. Most of the other premultiplied types already pay for reading both pictures straight, so I see no need for a separate fast path when the whole mask is kept.

Tests should cover the two red examples in both directions, and the identity selection over a range of alphas, including alpha 0 with non-zero colour. They should also cover a mixed selection such as 4, 1, 2, 3, where green and blue must match the source bytes exactly while red follows the new alpha. One case with an alpha selector of 9 should expect 0, and the same selectors with `pma` 0 should still return the stored bytes.

@@ -8,6 +8,11 @@
 //   mix(F) = ((S << 16) + (F - S) x m) >> 16,
 // never negative since m < 65536. The premultiplied twins read both
 // pictures' colour un-premultiplied and premultiply what they write.
+//
+// The channel mix uses neither type nor ratio: a selector per output byte
+// names the byte it comes from. Its premultiplied twin keeps a colour byte
+// as stored where the output alpha is the alpha of the same picture: the
+// byte is premultiplied by it already, and a round trip could change it.
 
 #include "ZqImageFilterHardware.h"
 #include "ZqImageFilterPixel.h"
@@ -206,6 +211,30 @@
 	}
 };
 
+// The selectors of the channel mix that name an alpha; the three before
+// each name the colour of the same picture.
+enum
+{
+	MIX_SOURCE_ALPHA = 3,
+	MIX_BLEND_ALPHA = 7
+};
+
+// The mask of the colour bytes that the premultiplied channel mix keeps as
+// stored: those selected from the picture that also gives the alpha.
+uint32_t KeptColour(const int *select)
+{
+	int alpha = select[3];
+	if (alpha != MIX_SOURCE_ALPHA && alpha != MIX_BLEND_ALPHA)
+		return 0;
+	uint32_t mask = 0;
+	for (int i = 0; i < 3; i++)
+	{
+		if (select[i] >= alpha - 3 && select[i] < alpha)
+			mask |= 0x00FF0000u >> (8 * i);
+	}
+	return mask;
+}
+
 // Each output byte from the byte its selector names; index 8 is a zero
 // byte for a selector outside 0-7.
 struct RgbaMixPixel
@@ -216,6 +245,22 @@
 		const uint8_t bytes[9] = {(uint8_t)(s >> 16), (uint8_t)(s >> 8), (uint8_t)s, (uint8_t)(s >> 24),
 		                          (uint8_t)(b >> 16), (uint8_t)(b >> 8), (uint8_t)b, (uint8_t)(b >> 24), 0};
 		return Filter_PackPixel(bytes[Select[0]], bytes[Select[1]], bytes[Select[2]], bytes[Select[3]]);
+	}
+};
+
+// The channel mix of premultiplied pictures: the selectors applied to the
+// straight colour, the result premultiplied by its new alpha; the bytes of
+// Kept come from the stored pixels.
+struct RgbaMixPmaPixel
+{
+	RgbaMixPixel Mix;
+	uint32_t Kept; // KeptColour of the selectors
+	uint32_t operator()(uint32_t s, uint32_t b) const
+	{
+		uint32_t stored = Mix(s, b);
+		uint32_t straight = Mix(Filter_ReadColor<true>(s), Filter_ReadColor<true>(b));
+		uint32_t mixed = Filter_PmPixel(straight, (int)(straight >> 24));
+		return (mixed & ~Kept) | (stored & Kept);
 	}
 };
 
@@ -296,6 +341,8 @@
 	return -1;
 }
 
+// Without pma the selected bytes are copied as stored; with it the colour
+// is mixed straight and premultiplied by the alpha the mix gives it.
 int Filter_RgbaMix(FilterContext *context, int r, int g, int b, int a, int pma)
 {
 	if (Filter_UseHardware())
@@ -304,5 +351,7 @@
 	const int selectors[4] = {r, g, b, a};
 	for (int i = 0; i < 4; i++)
 		pixel.Select[i] = selectors[i] >= 0 && selectors[i] <= 7 ? selectors[i] : 8;
+	if (pma != 0)
+		return RunBlend(context, RgbaMixPmaPixel{pixel, KeptColour(pixel.Select)});
 	return RunBlend(context, pixel);
 }
